When one of the help and version runs goes wrong, the failure message says too little or far too much. A mismatch in the long usage text prints both texts in full and leaves the reader to find the spot, a bad exit status in the paged or silent run hides what the tool wrote to standard error, and a missing log looks like a wrong one. The table test names a run by its last word alone, and a failed host setup does not say what failed. Make these failures explain themselves without weakening any check.

The checks in these tests are strict, and I want to keep them that way. What is weak is what they say when they fail. The texts compared here are a banner plus the whole usage text, and the tool runs as a separate process, so whoever reads a failure has only the message to go on. At present that message is often either a bare number or two very long strings.

The worst case is the comparison in the paging test. It takes `r.out.substr(0, kClearLine.size() + paged.size())` and compares it with `kClearLine + paged` through `EXPECT_EQ`. GoogleTest answers a mismatch by printing both values in full. One wrong blank far down the text therefore produces two near copies of everything, and the `substr` call also conceals how long the real output was. The log comparison against `plain` has the same shape and the same problem.

I want a comparison that finds the first differing byte itself. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So `startsWith` walks both strings together, counts newlines as it goes, and on a mismatch reports the byte offset, the line of the expected text, both sizes and a short quoted piece of each side. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the hint would then sit beneath the two full texts, which is the noise I want to remove.

The meaning of the check must not move. The present form passes exactly when the first `expected.size()` bytes of the actual text equal the expected text. The loop in `startsWith` stops at the first difference or at the end of either string, and success requires `pos == expected.size()`, which is the same condition. An actual text that is too short fails in both forms, because `pos` stops at its end. In that case the quoted piece of the actual text simply ends there, and the two sizes make the truncation obvious.

The table test needs full equality, because it expects the exit code line and nothing after it. Using the prefix check alone there would loosen it. `sameText` therefore calls `startsWith` first and then compares the sizes. If the actual text is longer, it fails and quotes the place where the surplus begins. The silent run can use the same function: its output has to be `kClearLine` and no more, and the likely fault is precisely that something follows it.

A small example shows the difference. Take the expected text "ab\ncd\n" and the actual text "ab\ncx\n". Today both strings are printed, which is harmless at six bytes and unreadable at the length of the usage text. With `startsWith` the message gives byte 4, line 2 of the expected text, 6 bytes expected and 6 bytes present, followed by both pieces. If the actual text is "ab\ncd\nef" instead, `startsWith` succeeds as the present prefix comparison would, while `sameText` fails and says that the text goes on after byte 6.

The quoted piece starts at most 20 bytes before the difference and is at most 60 bytes long. The offset passed to `excerpt` never exceeds the size of either string, so the start handed to `substr` is always valid, and a difference near the beginning just starts at byte 0. I pass the piece through `::testing::PrintToString`, because carriage returns, newlines and trailing blanks matter in this output and have to appear as escapes inside quotes.

The trace in the table test is `SCOPED_TRACE(c.args.back())`. For a run with the arguments "-h" and "--pdinfo" it shows only --pdinfo, so the reader has to look up which command that belongs to. Joining the arguments, each in quotes, gives "-h" "--pdinfo", and the quotes also keep an argument with a blank in it recognisable. The status and standard error checks in that loop stay as they are, since a nonempty `r.err` already shows up through its own comparison.

In the paging test nothing looks at standard error, so a wrong status for the paged or silent run arrives without the tool's explanation. I stream `r.err` and `silent.err` into those two status checks. I do not require them to be empty, because these lines do not establish that for a paged run. For the log I add an expectation that `TorvaSAS.log` exists. The content check already needs the file, as `plain` begins with the banner, so this demands nothing new but separates a log that was never written from one with wrong text. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the silent run is still checked.

`SetUp` does stream `r.err`, but if the simulator fails without writing there, only a number is left. I name the step and the state file, and include standard output as well as standard error. It stays an `ASSERT_EQ`, because the test body makes no sense without the host state. No new cases are needed, since every existing comparison already exercises the success path of the two functions. What remains to be checked by hand is how the messages read, by briefly altering an expected text.

@@ -25,6 +25,47 @@
     return buf;
 }
 
+// The arguments on one line, each in quotes, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// A short piece of `text` around the byte at `pos`, quoted, with its control characters escaped.
+std::string excerpt(const std::string& text, size_t pos) {
+    const size_t from = pos < 20 ? 0 : pos - 20;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether `actual` starts with `expected`. The usage text is long, so a failure tells where the
+// first difference is and quotes both sides there, rather than printing both texts in full.
+::testing::AssertionResult startsWith(const std::string& actual, const std::string& expected) {
+    size_t pos = 0;
+    size_t line = 1;
+    while (pos < expected.size() && pos < actual.size() && actual[pos] == expected[pos]) {
+        if (expected[pos] == '\n') ++line;
+        ++pos;
+    }
+    if (pos == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ", line " << line << " of the expected text ("
+           << expected.size() << " bytes expected, " << actual.size() << " bytes present)\n"
+           << "  expected: " << excerpt(expected, pos) << "\n"
+           << "  actual:   " << excerpt(actual, pos);
+}
+
+// Whether the two texts are equal, with the same kind of message. Surplus text fails as well.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult start = startsWith(actual, expected);
+    if (!start || actual.size() == expected.size()) return start;
+    return ::testing::AssertionFailure() << "the text goes on after byte " << expected.size()
+                                         << ": " << excerpt(actual, expected.size());
+}
+
 // Runs the tool as a separate process. The same env_ goes to the simulator and to the tool, so
 // both work on one state file in the test's directory.
 class HelpRun : public vxtest::TempDirTest {
@@ -34,7 +75,9 @@
         // The host state has to be set up before any run of the tool; if this fails, the assertion
         // below keeps the test body from running.
         auto r = vxtest::runSim({"init", "none"}, env_);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "the simulator could not set up the host state in "
+                               << env_["VXSIM_STATE"] << "\n"
+                               << r.out << r.err;
     }
     vxtest::ProcessResult tool(const std::vector<std::string>& args) {
         return vxtest::runTool(args, "", env_);
@@ -61,9 +104,9 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = tool(c.args);
-        EXPECT_EQ(r.out, kClearLine + kBanner + c.text + exitLine(c.status));
+        EXPECT_TRUE(sameText(r.out, kClearLine + kBanner + c.text + exitLine(c.status)));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
     }
@@ -80,15 +123,16 @@
         if (ch == '\n' && ++lines % 24 == 0) paged += "Press any key to continue\n";
     }
     const auto r = tool({"-h", "-page", "24"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "standard error of the paged run: " << r.err;
     // Only the beginning is compared, because the exit code line still follows the text.
-    EXPECT_EQ(r.out.substr(0, kClearLine.size() + paged.size()), kClearLine + paged);
+    EXPECT_TRUE(startsWith(r.out, kClearLine + paged));
     // The log starts straight with the banner: it has neither the cleared line nor the paging
-    // prompts.
-    EXPECT_EQ(vxtest::readTextFile("TorvaSAS.log").substr(0, plain.size()), plain);
+    // prompts. A log that was never written is told apart from one with the wrong text.
+    EXPECT_TRUE(vxtest::fileExists("TorvaSAS.log")) << "the paged run left no log";
+    EXPECT_TRUE(startsWith(vxtest::readTextFile("TorvaSAS.log"), plain));
 
     const auto silent = tool({"-h", "pdinfo", "-Silent"});
-    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.status, 0) << "standard error of the silent run: " << silent.err;
     // Not even the exit code line is printed in silent mode.
-    EXPECT_EQ(silent.out, kClearLine);
+    EXPECT_TRUE(sameText(silent.out, kClearLine));
 }
